The Camera dialog's preview does not tell the user what OK will hand back. After Stop, the last live frame stays in view as if it had been snapped, although OK returns an earlier picture or acts as Cancel. When the dialog is reopened after a snap, the preview is black, although OK would succeed with the picture from last time. While the camera is stopped in the open dialog, the preview should show the snapped picture, or black if there is none. A short caption in the preview should say whether the view is live, snapped or empty.

OK depends on grabbed_, and the picture it stands for is in lastFrame_. Both are references that the caller owns. The preview follows neither of them: it holds whatever showFrame() last put there, whether that was a live frame or a snapped one. The picture on screen and the picture that OK stands for can therefore differ, and nothing in the dialog tells the user so.

The plainest case is Stop. stopCamera() calls interrupt(), stops the grabber and calls showStopped(), which deals with the buttons and the focus. None of these calls sets the preview, so the last live frame stays in view. After a successful snap the snapped frame also stays in view with the camera stopped, so the two situations look the same although they mean different things for OK.

The second case is reopening. The comment in accept() already says that a frame snapped in an earlier opening lets OK succeed. The constructor, however, creates an empty black label and installs the preview handler, and it does not look at lastFrame_. The user sees black, presses OK and gets a picture that the dialog has not shown this time.

Take a first example with 640 by 480 frames. The user snaps picture A, starts the camera again, watches a live frame B and presses Stop. Under the present lines the label holds B scaled to 320 by 240, while grabbed_ is true and lastFrame_ is A, so OK stands for A. Under the new lines Stop puts A back, also at 320 by 240, with the caption "Snapped picture".

As a second example, the dialog opens with grabbed_ true and lastFrame_ holding A. Today the label has no pixmap until a live frame arrives. With the change the constructor shows A at once under the same caption. If grabbed_ is false, the area stays black and the caption reads "No picture yet", which fits an OK that acts as Cancel.

The rule I want is that live frames are shown as they arrive, and that the preview returns to the kept picture when the camera ends in the open dialog. One helper, showKept(), does the second half. It is called from the constructor, from stopCamera(), after a failed start and after a successful snap. In snap() it replaces the direct showFrame(frame) call, because lastFrame_ has just been set to that same frame. The scaled pixmap is therefore the same as before, and only the caption is new.

I considered putting this into showStopped(), since the failed start, the snap and Stop all call it. Its declared job is the three buttons and the focus, though, and the constructor needs the picture without any of that. A separate call at each place keeps that contract true and makes it clear where the view changes.

Another option is to clear the preview to black on Stop. That removes the misleading live frame, but it hides a picture that OK would still return, so it turns the first fault into the second one. Disabling OK without a picture does not help either: the dialog documents that OK then acts as Cancel, and the preview would still be wrong when an earlier picture exists.

The picture alone is not quite enough, because a live view and a still one can look alike when nothing moves. There is also a state in which the two must differ: the camera is running while an earlier picture is kept. The live caption then reads "Live. OK takes the earlier picture.", and without a kept picture it is just "Live". The existing status label is the wrong place for this, as it is documented to be empty unless Start or Snap is waiting.

For the caption I use a small QLabel subclass local to this source file. preview() returns a QLabel pointer, so callers are unaffected. The subclass lets QLabel paint first and then draws a translucent band 24 pixels high along the lower edge. Painting the caption into the pixmap would be shorter, but pixmap() would then no longer be the plain scaled frame. A 640 by 480 frame leaves 40 black pixels below it, so the band does not touch the picture there, whereas a square frame shows faintly through it.

Since the caption is painted, a screen reader could not find it on its own. I therefore also set it as the accessible description, which gives a test something to read as well. The caption is compared with the current one first, so a stream of live frames does not set the same description again for each frame.

Some states need care. A caller may hold grabbed_ true together with a null lastFrame_; there is nothing to scale then, so the helper treats this as no picture. The reverse, a non-null image with grabbed_ false, must not be shown as snapped, because OK would not accept it. Both conditions sit in one small function, which the live caption uses too. On a failed start the kept view is restored before the message appears, in case a few frames arrived before the failure.

When Start is pressed over a kept picture, that picture stays until the first live frame arrives, and its caption remains true in the meantime. The change relies on the grabber's contract that preview frames come while the camera runs. The real grabber probably honours this after stop(), but that should be checked, because a frame delivered afterwards would bring the live view back.

Tests with a fake grabber should pin down the two examples: Stop after a newer live frame brings back picture A, and opening with a kept picture shows it. They should also cover Stop without any snap, which leaves no pixmap and the caption "No picture yet", and the null lastFrame_ case. A failed start after an early frame should restore the kept picture as well. Finally, a check that a snapped 640 by 480 frame still gives a 320 by 240 pixmap guards the scaling, which moves into the new class with its arguments unchanged.

@@ -4,17 +4,94 @@
  * so another button's slot can run inside startCamera() or snap(). Both therefore note stops_
  * before the call and compare it afterwards. Every way of closing goes through done(), which also
  * stops the camera.
+ *
+ * The preview shows live frames while they come. When the camera ends in the open dialog, it goes
+ * back to the picture that OK stands for, or to black if there is none, and its caption says which
+ * of these is in view.
  */
 #include "app/devices/camera_dialog.h"
 
 #include "app/devices/frame_grabber.h"
 #include "engine/notifier.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kCaptionHeight = 24;
+
+// The picture area, with a caption along its lower edge that says what is in view. The caption is
+// painted over the pixmap and not into it, so pixmap() stays the plain scaled frame.
+class PreviewPane : public QLabel {
+  public:
+    explicit PreviewPane(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: black"));
+    }
+
+    void showPicture(const QImage& frame, const QString& caption) {
+        // A 640 by 480 frame becomes 320 by 240, centred with 40 pixels of black above and below.
+        setPixmap(QPixmap::fromImage(
+            frame.scaled(CameraDialog::kPreviewSide, CameraDialog::kPreviewSide,
+                         Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setCaption(caption);
+    }
+
+    void showEmpty(const QString& caption) {
+        clear();
+        setCaption(caption);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect band(0, height() - kCaptionHeight, width(), kCaptionHeight);
+        QPainter painter(this);
+        // Translucent, as a square frame reaches down to the lower edge.
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, caption_);
+    }
+
+  private:
+    void setCaption(const QString& caption) {
+        // Live frames repeat the same caption many times a second.
+        if (caption == caption_)
+            return;
+        caption_ = caption;
+        // Painted text is invisible to a screen reader, so it is given here as well.
+        setAccessibleDescription(caption);
+        update();
+    }
+
+    QString caption_;
+};
+
+// The constructor makes every preview label a PreviewPane; the header knows it as a QLabel.
+PreviewPane* pane(QLabel* preview) {
+    return static_cast<PreviewPane*>(preview);
+}
+
+// Both belong to the caller, who may have set the flag without keeping the image.
+bool hasKept(bool grabbed, const QImage& lastFrame) {
+    return grabbed && !lastFrame.isNull();
+}
+
+// Shows the picture that OK stands for, or black if there is none.
+void showKept(QLabel* preview, bool grabbed, const QImage& lastFrame) {
+    if (hasKept(grabbed, lastFrame))
+        pane(preview)->showPicture(lastFrame, QStringLiteral("Snapped picture"));
+    else
+        pane(preview)->showEmpty(QStringLiteral("No picture yet"));
+}
+
+} // namespace
 
 CameraDialog::CameraDialog(FrameGrabber& grabber, Notifier& notifier, bool& grabbed,
                            QImage& lastFrame, QWidget* parent)
@@ -37,10 +114,8 @@
     snap_->setEnabled(false);
     stop_->setEnabled(false);
 
-    preview_ = new QLabel(this);
+    preview_ = new PreviewPane(this);
     preview_->setGeometry(120, 24, kPreviewSide, kPreviewSide);
-    preview_->setAlignment(Qt::AlignCenter);
-    preview_->setStyleSheet(QStringLiteral("background: black"));
     status_ = new QLabel(this);
     status_->setGeometry(12, 130, 100, 80);
     status_->setWordWrap(true);
@@ -54,6 +129,8 @@
     connect(cancel_, &QPushButton::clicked, this, &CameraDialog::reject);
     // The handler holds this dialog's address, so the destructor has to take it back.
     grabber_.setPreviewHandler([this](const QImage& frame) { showFrame(frame); });
+    // A picture from an earlier opening is what OK would return, so it is in view from the start.
+    showKept(preview_, grabbed_, lastFrame_);
 }
 
 CameraDialog::~CameraDialog() {
@@ -78,6 +155,8 @@
     status_->clear();
     if (!started) {
         showStopped();
+        // Some live frames may have come before the start failed.
+        showKept(preview_, grabbed_, lastFrame_);
         notifier_.message(error, "Camera");
         return;
     }
@@ -108,14 +187,16 @@
     grabbed_ = true;
     // The snapped frame stays in view: the live preview ends with the camera.
     grabber_.stop();
-    showFrame(frame);
+    showKept(preview_, grabbed_, lastFrame_);
     showStopped();
 }
 
 void CameraDialog::showFrame(const QImage& frame) {
-    // A 640 by 480 frame becomes 320 by 240, centred with 40 pixels of black above and below.
-    preview_->setPixmap(QPixmap::fromImage(
-        frame.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // OK returns the kept picture even while the camera shows something newer, so the caption
+    // says so.
+    pane(preview_)->showPicture(frame, hasKept(grabbed_, lastFrame_)
+                                           ? QStringLiteral("Live. OK takes the earlier picture.")
+                                           : QStringLiteral("Live"));
 }
 
 void CameraDialog::interrupt() {
@@ -126,6 +207,8 @@
 void CameraDialog::stopCamera() {
     interrupt();
     grabber_.stop();
+    // The last live frame was not snapped, so it must not stay in view as if it had been.
+    showKept(preview_, grabbed_, lastFrame_);
     showStopped();
 }
 
@@ -140,7 +223,7 @@
 
 void CameraDialog::accept() {
     // grabbed_ belongs to the caller, so a frame snapped in an earlier opening of the dialog also
-    // lets OK succeed.
+    // lets OK succeed. The constructor puts that frame in the preview.
     if (grabbed_)
         QDialog::accept();
     else
